An area entry for the start page or the catalogue page can carry an unusable rectangle: corners in the wrong order, no area at all, or a position wholly off the page. The layout step hands such rectangles to the page drawing unchecked and says nothing. Swapped corners should still give a proper plate. An entry with no area or wholly off the page should get no plate. In each case a warning should name the entry, once per run. A missing KATALOG.BER should also be reported when catalogue pages are drawn. Usable rectangles must keep their present pixels.

GenerateLayout turns the entries of two area files into button rectangles. For each mode it scales the four integers of an AreaEntry, truncates them to pixels and appends a QRectF built from two corner points. StartPage and CatalogPage receive the resulting vectors. Nothing between the entry and the vector looks at the values, so whatever stands in the text source reaches the drawing code.

The source is edited by hand, and AreaEntry starts with left, top, right and bottom at 0. Three kinds of bad rectangle can therefore arrive. The corners can be in the wrong order, which gives a QRectF with negative width or height. The rectangle can have no area, for instance when the numbers are absent and the zeros remain. Or the rectangle can lie completely beyond the page because of a mistyped number. I cannot say from here how StartPage and CatalogPage paint such rectangles, but probably they show a stray shadow, a distorted plate or nothing.

The silence is the worse half of the problem. Someone who mistypes a coordinate gets a finished picture and no hint of which entry to correct. The generator already has a convention for this: Warn reports a gap in the sources and the run goes on. A bad rectangle is the same sort of gap, so it should follow the same convention and not stop the run.

There is a related hole with the files themselves. A missing QXSTART.BER is reported, but a missing KATALOG.BER is not. The loop simply skips a null katalog, and the catalogue page is drawn without plates. The comment above GenerateLayout says that missing area files give warnings, which holds for only one of the two files today.

Take a mode with sx 1.25 and sy 1.5 as an example. PageW then gives 790 and PageH gives 651. A start entry with left 200, top 100, right 100 and bottom 140 is scaled to the corners (250, 150) and (125, 210). Today the vector gets a rectangle with left 250, width -125 and height 60. With the new code it gets left 125, top 150, width 125 and height 60, and a warning says that the corners are swapped.

In the same mode, an entry with left 700, top 100, right 760 and bottom 140 covers 875 to 950 horizontally, which is past the page width of 790. Today it is appended like any other. With the new code it is left out and reported as lying outside the page. An entry with four zeros is appended today as an empty rectangle at the origin, and in future it is reported as having no area.

I put the check in one helper that serves both pages, because the two loops do the same work and differ in one factor only. The start page scales vertical values with sy, while the catalogue page scales them with sx. That difference looks odd, but it decides where every catalogue plate lands, so I treat it as given. The helper takes the vertical factor as a parameter, and each call passes the factor that its loop uses now.

The check works on pixels, after scaling and truncation, and not on the design units. What matters is whether the rectangle that would be drawn has an area and touches the page of that mode. Testing design units against a fixed page height would be wrong for the catalogue page, because its vertical factor is not the one that PageH uses. I assume that CatalogPage returns a picture of PageW by PageH, as the mode suggests, and that should be confirmed.

The order of the tests matters. I normalise first, so that a swapped rectangle is judged by the area it covers. Then I test for an empty rectangle, then for one outside the page, and only then do I report swapped corners. An entry that is both swapped and off the page therefore gets the message that explains why it has no plate. A rectangle that merely touches the page edge counts as outside, since QRectF::intersects needs a real overlap.

I considered clipping rectangles to the page and decided against it. In the example mode, a button from 600 to 700 design units runs from 750 to 875 pixels and crosses the right edge at 790. Clipping would pull its border into view and change a picture that is acceptable today. A rectangle that overlaps the page keeps its full size, and for corners in the right order normalized returns the same values, so usable entries give the same vector as before.

The conversion runs once per mode, and Modes returns three of them, so a plain Warn inside it would repeat each message three times. I keep a list of the messages already given for the run and skip repeats. The message holds the language folder, the file name, the entry's position counted from 1 and the fault, but not the width. If an entry were off the page in one mode only, the warning would not say which one. I accept that, because the entry needs correcting either way.

For the missing KATALOG.BER, the warning should appear only when some entry opens the catalogue page. If no entry does, the existing message already says that there is no catalogue page picture, and a second one about its plates would be noise. An else branch on that test expresses this directly.

Leaving entries out shortens the vector, so the positions of later buttons in it move up. This is harmless if both page functions treat the rectangles as independent plates, which is probable because they receive no captions or other data with them. It should still be checked that neither picks an icon or colour by index. Sources without bad rectangles are not affected, and an empty vector is already what both functions get when the area file is missing.

A test should pin down the vector and the warnings together. Useful cases are a normal entry with unchanged pixels, swapped horizontal corners, swapped vertical corners, four zeros, an entry wholly past the right edge and one that crosses it. It should also check that a bad entry is reported once although all modes are drawn, and that a catalogue with no KATALOG.BER gives its warning only when an entry opens that page. The comment above GenerateLayout needs a sentence on entries as well, since it describes missing files only.

@@ -73,6 +73,75 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     p.restore();
+}
+
+// What can be wrong with the rectangle of an area entry. Swapped corners can be put in order; the
+// other two faults leave nothing to draw.
+enum class PlateFault { None, Swapped, Empty, Outside };
+
+struct Plate {
+    QRectF r;
+    PlateFault fault = PlateFault::None;
+};
+
+// Scales an entry to pixels of the mode, each coordinate truncated by itself. The checks look at
+// the pixels, since those are what would be drawn. A rectangle that overlaps the page only in part
+// is fine and keeps its full size.
+Plate PlateOf(const AreaEntry& e, const Mode& m, double fy)
+{
+    const QRectF raw(QPointF(int(e.left * m.sx), int(e.top * fy)),
+                     QPointF(int(e.right * m.sx), int(e.bottom * fy)));
+    Plate plate;
+    plate.r = raw.normalized();
+    if (plate.r.isEmpty())
+        plate.fault = PlateFault::Empty;
+    else if (!plate.r.intersects(QRectF(0, 0, m.PageW(), m.PageH())))
+        plate.fault = PlateFault::Outside;
+    else if (raw.width() < 0 || raw.height() < 0)
+        plate.fault = PlateFault::Swapped;
+    return plate;
+}
+
+QString FaultText(PlateFault fault)
+{
+    switch (fault) {
+    case PlateFault::Swapped:
+        return QStringLiteral("the corners are swapped, the button plate is drawn with them in order");
+    case PlateFault::Empty:
+        return QStringLiteral("the rectangle has no area, no button plate is drawn");
+    case PlateFault::Outside:
+        return QStringLiteral("the rectangle lies outside the page, no button plate is drawn");
+    case PlateFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The button plates of a page in the order of its entries, without those that cannot be drawn; none
+// when the area file is missing. fy is the vertical factor, which differs between the pages. The
+// same entry comes by once per mode, so reported keeps the warnings already given.
+QVector<QRectF> ButtonPlates(const AreaFile* area, const Mode& m, double fy, QStringList& reported)
+{
+    QVector<QRectF> plates;
+    if (!area)
+        return plates;
+    int number = 0;
+    for (const AreaEntry& e : area->entries) {
+        ++number;
+        const Plate plate = PlateOf(e, m, fy);
+        if (plate.fault != PlateFault::None) {
+            const QString text = QStringLiteral("DATEN/LANG%1/%2, entry %3: %4")
+                                     .arg(QString::number(area->lang), area->name, QString::number(number),
+                                          FaultText(plate.fault));
+            if (!reported.contains(text)) {
+                reported.append(text);
+                Warn(text);
+            }
+        }
+        if (plate.fault == PlateFault::None || plate.fault == PlateFault::Swapped)
+            plates.append(plate.r);
+    }
+    return plates;
 }
 
 } // namespace
@@ -270,12 +339,14 @@
 
 // For each mode, writes backgrounds, logo, button faces, the start page and the catalogue pictures
 // into BILDER/OHNE/<width>/, then writes the mode-independent pictures once. Missing area files
-// only give warnings; the pages are then drawn without button plates.
+// only give warnings; the pages are then drawn without button plates. An entry whose rectangle has
+// no area or lies outside the page gives a warning too and gets no plate.
 void GenerateLayout(Output& out, const Catalog& cat)
 {
     // Where the start and catalogue pages put their buttons.
     const AreaFile* start = cat.Area(1, QStringLiteral("QXSTART.BER"));
     const AreaFile* katalog = cat.Area(1, QStringLiteral("KATALOG.BER"));
+    QStringList reported;  // warnings about entries, given once and not per mode
     QStringList catalogPictures;
     // Gathers the picture of every entry in any area whose target names KATALOG.BER. Duplicates
     // are skipped ignoring case, and pictures keep their first spelling.
@@ -288,6 +359,8 @@
         Warn(QStringLiteral("no DATEN/LANG1/QXSTART.BER: the start page has no button plates"));
     if (catalogPictures.isEmpty())
         Warn(QStringLiteral("no entry opens KATALOG.BER: no catalogue page picture"));
+    else if (!katalog)
+        Warn(QStringLiteral("no DATEN/LANG1/KATALOG.BER: the catalogue page has no button plates"));
     for (const Mode& m : Modes()) {
         const QString dir = QStringLiteral("BILDER/OHNE/%1/").arg(m.width);
         out.WritePicture(dir + QStringLiteral("Hintergrund_mit_logo.bmp"), PageBackground(m, true));
@@ -295,17 +368,10 @@
         out.WritePicture(dir + QStringLiteral("Logo.bmp"), LogoPicture(m));
         out.WritePicture(dir + QStringLiteral("buttons/Up.bmp"), ButtonFace(m, false));
         out.WritePicture(dir + QStringLiteral("buttons/Down.bmp"), ButtonFace(m, true));
-        QVector<QRectF> startButtons;
-        if (start)
-            for (const AreaEntry& e : start->entries)
-                startButtons.append(QRectF(QPointF(int(e.left * m.sx), int(e.top * m.sy)),
-                                           QPointF(int(e.right * m.sx), int(e.bottom * m.sy))));
+        const QVector<QRectF> startButtons = ButtonPlates(start, m, m.sy, reported);
         out.WritePicture(dir + QStringLiteral("QXStart.bmp"), StartPage(m, startButtons));
-        QVector<QRectF> catButtons;
-        if (katalog)
-            for (const AreaEntry& e : katalog->entries)
-                catButtons.append(QRectF(QPointF(int(e.left * m.sx), int(e.top * m.sx)),
-                                         QPointF(int(e.right * m.sx), int(e.bottom * m.sx))));
+        // The catalogue page scales both directions with sx.
+        const QVector<QRectF> catButtons = ButtonPlates(katalog, m, m.sx, reported);
         // One catalogue page is rendered per mode and written under every collected name, so those
         // files share the same picture.
         const QImage catalogPage = CatalogPage(m, catButtons);
